The OCR fake lets requests through as complete when their bodies are not. If an upload breaks off halfway or is over the payload limit, the fake still treats what arrived as a normal request: it records it, counts it and answers it like any other. With body recording switched off, a responder also gets the form pairs but an empty raw body.

An incomplete upload should get an error status and leave no trace: no recorded request, no token number used, no responder called. Responders should see the same raw body and form whether or not bodies are recorded. Otherwise tests can pass or fail for the wrong reason.

Both handlers get their body from the `read_body` lambda. It calls the `httplib::ContentReader` with a receiver that appends each block to a string, and then returns that string. The reader call itself returns a `bool` that says whether the body was read to its end, and `read_body` ignores it. The handler therefore cannot tell a full body from the first part of one.

Two situations make the reader fail. In the first, the client closes the connection or stops sending before the announced length has arrived. In the second, the body is larger than the limit given to `set_payload_max_length`, which is 256 << 20, or 268435456 bytes. In both cases the handler carries on with whatever is in `body`, which may be nothing at all.

What follows is the misleading part. The request is recorded like any other and a reply is chosen for it. The library has probably put an error status on `res` by then, but the handler goes on to send its normal reply, whose status probably replaces it. A client that exceeds the limit would then be told that all is well, and the recorded request would look like something the client really sent.

Take a recognition request that announces 40 bytes, sends the 14 bytes `image=iVBORw0K` and then closes its sending side. Today `read_body` returns those 14 bytes, and with recording on the stored request has `raw_body` equal to `image=iVBORw0K` and a form decoded from the same fragment. A responder set for that recogniser is called with it as well. With the new lines the reader returns false, `read_body` returns false, and the handler returns before it takes the mutex. The client gets an error status, and the list of requests stays as it was.

The token handler has the same flaw with one more consequence. A token request whose body breaks off is stored with the empty recogniser, so it adds to the number of token requests, and it probably also uses up one of the numbered tokens. The client tests assert exact values of `token_requests()`, for example 1 and 3, so a stray count there would point at the client's token handling when the real cause is a broken upload. Returning right after the failed read avoids both effects.

I considered recording the partial request all the same, since the fake is meant to record what it receives. But `Request` has no field that says the body is incomplete, and I do not want to change the header for this. Without such a mark a test cannot tell the fragment from a real request, and that is exactly the problem. The service that the fake stands in for would probably not process half a form either, so leaving it out is the more faithful behaviour.

For the status I keep what the library has set, because it can distinguish a body that is too large from one that is malformed or cut short. I expect 413 and 400 there, but I do not want to depend on it. If `res.status` is still below 400 after a failed read, `read_body` sets it to 400. This matters because a handler that returns without any status probably ends up with a 200 by default.

`read_body` needs a new shape for this. I let it fill a string that the handler owns and return a `bool`, so that each handler can write `if (!read_body(reader, res, body)) return;`. Returning a `std::optional<std::string>` would also work, but then every later use of `body` in both handlers would need a dereference. With the out-parameter, the calls to `record` can stay exactly as they are.

The second gap concerns responders when `set_record_bodies(false)` is in force. `record` then leaves both `raw_body` and `form` empty. The recognition handler fills `form` on its local copy before it calls the responder, but it does not fill `raw_body`, and its comment says so. A responder that looks at `raw_body`, for instance to compare its size or search it for a marker, gets an empty string only because recording is off.

Suppose recording is off and the body is `image=QUJD&detect_direction=true`. Today the responder gets a form with the two pairs `image`/`QUJD` and `detect_direction`/`true`, while `raw_body` is the empty string. With the new lines it gets the same two pairs, and `raw_body` holds the full text. The request in the stored list has neither field in both versions, which is what the switch is for. The benchmarks turn recording off, and they should keep the benefit of not storing large uploads.

The cause of this gap is that two places set the body fields separately, and one of them sets only half. I therefore put the pair of assignments into one small static function, `give_body`, which decodes the form and then moves the text into `raw_body`. `record` calls it when `record_bodies` is true, and the handler calls it when a responder is about to run and the request has no raw body yet. In the handler the body is moved in, so a large upload is not copied a second time for the responder. The work still happens only when there is a responder.

The condition in the handler changes from `request.form.empty()` to `request.raw_body.empty()`. The two differ only in what they test. If recording is on and the body has content, `raw_body` is already set and nothing is filled again. If the body is empty, filling it gives an empty string and probably an empty form, so the extra call does no harm. The handler works on its own copy of the request, which means that no lock is needed at that point.

Requests that arrive whole should behave as before, apart from the fuller request that a responder gets with recording off. The tests that set a responder for `vat_invoice` keep getting the form they use. An empty body with an announced length of zero should count as complete for the reader, so a token request that carries everything in its query is not turned away. I still want to check that case, because it is the one where a wrong assumption about the reader would break ordinary clients.

A test should open a plain socket, announce more bytes than it sends, close the sending side and read the answer. It should expect a status of 400 or above, an empty `requests()`, and a next regular token request that still gets `fake-token-1`. The same exchange against a recogniser with a responder should show that the responder is not called. A further test should switch recording off, send a complete form, and check inside the responder that both `raw_body` and `form` are present while the stored request has neither.

@@ -2,9 +2,11 @@
  * Stands in for an OCR web service on loopback: it issues tokens, answers recognition requests
  * with sample JSON and records what it was sent. A handler reads the whole body, then under one
  * mutex records the request and picks a reply; custom responders and the sending of the reply come
- * after the mutex is released. Tests override the replies by recogniser name, before or between
- * requests. The constructor binds, starts the server thread and waits for it to listen, and the
- * destructor first wakes stalled replies, then stops the server and joins.
+ * after the mutex is released. A body that breaks off or is over the payload limit gets an error
+ * status instead: such a request is not recorded, uses up no token number and reaches no
+ * responder. Tests override the replies by recogniser name, before or between requests. The
+ * constructor binds, starts the server thread and waits for it to listen, and the destructor first
+ * wakes stalled replies, then stops the server and joins.
  */
 #include "support/ocr_fake.h"
 
@@ -90,11 +92,16 @@
     r.content_type = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "";
     // Left out when recording is off, so that large uploads do not pile up in `requests`; path,
     // query and content type are still kept.
-    if (record_bodies) {
-      r.raw_body = body;
-      r.form = decode_pairs(body);
-    }
+    if (record_bodies) give_body(r, body);
     return r;
+  }
+
+  // Sets the raw body and the form pairs decoded from it together, so that no request carries the
+  // one without the other. It touches nothing but `r` and needs no lock, provided that `r` is not
+  // an element of `requests`.
+  static void give_body(Request& r, std::string body) {
+    r.form = decode_pairs(body);
+    r.raw_body = std::move(body);
   }
 };
 
@@ -109,17 +116,27 @@
   p->server.set_payload_max_length(std::size_t{256} << 20);  // whole scanned PDFs, Base64-encoded
   // Bodies are read through a content reader: the library refuses form bodies
   // over 8 KB on its ordinary path, and the service takes whole files.
-  const auto read_body = [](const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&body](const char* data, std::size_t n) {
+  //
+  // Returns false when the body did not arrive whole: the client went away or fell silent in the
+  // middle, or the body is over the limit above. `body` then holds a fragment at most, which must
+  // not be used, since a form cut short still decodes and would pass for a request that the client
+  // never meant to send. `res` carries an error status by then, so the handler has only to return.
+  const auto read_body = [](const httplib::ContentReader& reader, httplib::Response& res, std::string& body) {
+    const bool complete = reader([&body](const char* data, std::size_t n) {
       body.append(data, n);
       return true;
     });
-    return body;
+    // A status that the library has set tells the cause (too large, or cut short) and is kept. The
+    // fallback makes sure that a failed read is never answered as a success.
+    if (!complete && res.status < 400) res.status = 400;
+    return complete;
   };
   p->server.Post("/oauth/2.0/token", [p, read_body](const httplib::Request& req, httplib::Response& res,
                                                     const httplib::ContentReader& reader) {
-    const std::string body = read_body(reader);
+    std::string body;
+    // Leaves before anything is recorded or issued, so a broken upload neither adds to
+    // token_requests() nor skips a token number.
+    if (!read_body(reader, res, body)) return;
     Reply reply;
     {
       std::lock_guard lock(p->mu);
@@ -142,7 +159,10 @@
   p->server.Post(R"(/rest/2.0/ocr/v1/([A-Za-z_]+))", [p, read_body](const httplib::Request& req,
                                                                      httplib::Response& res,
                                                                      const httplib::ContentReader& reader) {
-    const std::string body = read_body(reader);
+    std::string body;
+    // Leaves before the request is recorded and before a responder is looked up, so neither ever
+    // sees a fragment.
+    if (!read_body(reader, res, body)) return;
     // The last path segment, so a POST to /rest/2.0/ocr/v1/vat_invoice looks up "vat_invoice" in
     // the replies, responders and samples.
     const std::string recogniser = req.matches[1];
@@ -162,10 +182,11 @@
       if (auto r = p->responders.find(recogniser); r != p->responders.end()) respond = r->second;
     }
     if (respond) {
-      // With recording off the form was not decoded, but the responder still needs it. Only this
-      // local copy is filled; the stored request stays without a body, and raw_body stays empty in
-      // both.
-      if (request.form.empty()) request.form = decode_pairs(body);
+      // With recording off the request has no body yet, but the responder answers by what the
+      // request carries, so it gets raw body and form just as with recording on. Only this local
+      // copy is filled; the stored request stays without both. The body is moved and not copied,
+      // as nothing further down reads it.
+      if (request.raw_body.empty()) Impl::give_body(request, std::move(body));
       // A responder that returns nothing leaves the reply chosen above in place, so it can step in
       // for some requests only.
       if (auto own = respond(request)) reply = std::move(*own);
@@ -195,7 +216,8 @@
 
 std::string OcrFake::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
-// Affects requests recorded from now on; bodies already stored are kept.
+// Affects requests recorded from now on; bodies already stored are kept. Only the stored requests
+// go without their bodies: a responder is handed raw body and form either way.
 void OcrFake::set_record_bodies(bool record) {
   std::lock_guard lock(impl_->mu);
   impl_->record_bodies = record;
